When a check in one of the table-driven recording clock or AAC user data tests fails, the output does not say clearly which case it was. The video steps print no context at all. The audio cases print a packet time that several rows share, and the AAC cases print two unlabelled numbers. What each video and audio row stands for is at best a source comment. A failure in these tables should say in words which case failed and show the labelled inputs of the call, so that a test log can be understood on its own. The inputs and expected values stay as they are.

Three of these tests loop over a table and make one check per entry. In such a loop the line number of a failed EXPECT_EQ is the same for every entry, so the streamed message is the only thing that can identify the entry directly. That message is weak in all three loops, and I want to improve its text without touching what is checked.

The video loop is the worst of them, because `EXPECT_EQ(last, s.expected)` streams nothing. A reader gets the actual and the expected value and has to search the table for the expected one. The loop also assigns the result to `last` before the check, so the time that went into the call is already gone when the message is built. That matters here, because the steps form a chain and the last time is half of the explanation for any result.

The audio loop streams only `c.pts`, and that does not identify a row. The value 100 appears both in the row where no video is written yet and in the row at the first frame. The value 313433 appears both in the row that expects 313333 and in the row that expects nothing because the last audio time is already 313333. The inputs that distinguish these rows are `firstVideo` and `lastAudio`, and neither is printed. The AAC loop does print both of its inputs, but as bare numbers: the last entry would give "11 1", which means little without the source open.

The descriptions partly exist already, as trailing comments such as "repeated decoder time" or "before the first frame". I turn them into a `what` field at the front of each entry, so that the same words serve the person reading the table and the person reading the log. Rows that have no comment today get a short name too, for example "later than the last". Keeping the comments beside the new names would state everything twice, so the names replace them.

For the AAC entries I name the sampling rate and the channel layout, because that is how people think of these configurations. Index 3 with two channels is 48000 Hz stereo, index 6 with one channel is 24000 Hz mono, index 4 with two is 44100 Hz stereo, and index 11 with one is 8000 Hz mono. These follow from the standard table of AAC sampling frequency indexes. The message still prints the index and the channel count with labels, since those are the arguments that `aacUserData` receives.

In the video loop I store the old value in `previous`, pass that to `nextVideoTime`, and print it. Suppose the function returned the last time unchanged for a repeated decoder time, yet still added one for a backwards time. The third step would then give 500000 instead of 500001, and the fourth would give 500001 instead of 500002. Today that shows up as two bare mismatches. With the new text the fourth failure reads "backwards decoder time: sample time 5200000, first video 5000000, last video 500000", and the wrong last time shows that it follows from the step before it.

For audio, take the packet at 313433 with the first video frame at 100 and the last audio time at 313333. If the function wrongly returned a time there, the present message would end in 313433, which fits two rows. The new one says "same time as the last: pts 313433, first video 100, last audio 313333". That names the rule that was broken and gives everything needed to repeat the call by hand.

I considered SCOPED_TRACE, which would attach the same text to every check in a scope. Each loop body holds a single EXPECT_EQ, however, and two of them already stream their context, so extending the stream fits the style and adds no new mechanism. Value-parameterized tests would put the names into the test list, but they suit the video steps badly, since each step depends on the result of the one before. They would also split compact tables into much more code for the same information.

The numbers need care, because a name placed at the front of an entry shifts every initializer by one position. The new field therefore comes first in each struct, and the numbers keep their order behind it. No expected value changes, so the tests should pass exactly as they do now, and the streamed text appears only when a check fails. The opening comment also gains a sentence about the names, so that whoever adds a row knows that its name ends up in the failure output.

@@ -1,7 +1,9 @@
 /*
  * Pins down the arithmetic that places samples on a recording's timeline, with times in units of
  * 100 ns, as well as the bit rate and the AAC user data. The video steps form a chain in which
- * each result is passed on as the last time, while the other cases stand alone.
+ * each result is passed on as the last time, while the other cases stand alone. Every table entry
+ * starts with a name, and a failed check prints that name with the inputs of the call, so that the
+ * log alone tells which case broke.
  */
 #include <gtest/gtest.h>
 
@@ -15,39 +17,46 @@
 TEST(RecordingClock, VideoTimesStartAtZeroAndAlwaysIncrease) {
   const std::int64_t first = 5000000;
   struct Step {
+    const char* what;
     std::int64_t sampleTime, expected;
   } steps[] = {
-      {5000000, 0},        // the first frame
-      {5500000, 500000},
-      {5500000, 500001},   // repeated decoder time
-      {5200000, 500002},   // backwards
-      {6000000, 1000000},
+      {"first frame", 5000000, 0},
+      {"later frame", 5500000, 500000},
+      {"repeated decoder time", 5500000, 500001},
+      {"backwards decoder time", 5200000, 500002},
+      {"decoder time ahead again", 6000000, 1000000},
   };
   // -1 stands for nothing written yet, so the first result, 0, already counts as later.
   std::int64_t last = -1;
   for (const auto& s : steps) {
     // A time that doesn't advance becomes last + 1: 5200000 - 5000000 is 200000, but the last was
     // 500001, so 500002 results.
-    last = vl::nextVideoTime(s.sampleTime, first, last);
-    EXPECT_EQ(last, s.expected);
+    const std::int64_t previous = last;
+    last = vl::nextVideoTime(s.sampleTime, first, previous);
+    EXPECT_EQ(last, s.expected)
+        << s.what << ": sample time " << s.sampleTime << ", first video " << first
+        << ", last video " << previous;
   }
 }
 
 TEST(RecordingClock, AudioIsWrittenOnlyFromTheFirstFrameOnAndAlwaysLater) {
   struct Case {
+    const char* what;
     std::int64_t pts, firstVideo, lastAudio;
     std::optional<std::int64_t> time;
   } cases[] = {
-      {100, -1, -1, std::nullopt},     // no video written yet
-      {99, 100, -1, std::nullopt},     // before the first frame
-      {100, 100, -1, 0},               // at the first frame
-      {313433, 100, -1, 313333},
-      {313433, 100, 313333, std::nullopt},  // not later than the last
-      {313432, 100, 313333, std::nullopt},
-      {526766, 100, 313333, 526666},
+      {"no video written yet", 100, -1, -1, std::nullopt},
+      {"before the first frame", 99, 100, -1, std::nullopt},
+      {"at the first frame", 100, 100, -1, 0},
+      {"after the first frame", 313433, 100, -1, 313333},
+      {"same time as the last", 313433, 100, 313333, std::nullopt},
+      {"earlier than the last", 313432, 100, 313333, std::nullopt},
+      {"later than the last", 526766, 100, 313333, 526666},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vl::audioRecordingTime(c.pts, c.firstVideo, c.lastAudio), c.time) << c.pts;
+    EXPECT_EQ(vl::audioRecordingTime(c.pts, c.firstVideo, c.lastAudio), c.time)
+        << c.what << ": pts " << c.pts << ", first video " << c.firstVideo
+        << ", last audio " << c.lastAudio;
   }
 }
 
@@ -70,13 +79,20 @@
 
 TEST(AacConfig, UserDataCarriesTheAudioSpecificConfig) {
   struct Case {
+    const char* what;
     int index, channels;
     std::uint8_t b12, b13;
-  } cases[] = {{3, 2, 0x11, 0x90}, {6, 1, 0x13, 0x08}, {4, 2, 0x12, 0x10}, {11, 1, 0x15, 0x88}};
+  } cases[] = {
+      {"48000 Hz stereo", 3, 2, 0x11, 0x90},
+      {"24000 Hz mono", 6, 1, 0x13, 0x08},
+      {"44100 Hz stereo", 4, 2, 0x12, 0x10},
+      {"8000 Hz mono", 11, 1, 0x15, 0x88},
+  };
   for (const auto& c : cases) {
     const auto data = vl::aacUserData(c.index, c.channels);
     const std::array<std::uint8_t, 14> expected = {0, 0, 0x29, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.b12, c.b13};
-    EXPECT_EQ(data, expected) << c.index << " " << c.channels;
+    EXPECT_EQ(data, expected)
+        << c.what << ": sample rate index " << c.index << ", channels " << c.channels;
   }
 }
 
